The demo screens of Les Lauriers are each written as fifteen unnamed values in column order. Mistakes are easy to make there: swapping an approval time with its approver, or miscounting the nulls of the waiting request, still compiles. Nothing ties a screen's status to its dates either. I want each demo screen described by named facts, with its status and the paired time, person and address columns kept consistent automatically, so that the demo data can be read and extended safely. The seeded rows, their order and their values must stay exactly as today, apart from the random tokens.

`kInsertDevice` takes fifteen positional parameters, and the seeding passes them as three long brace lists. To know what a value means, I have to count its position and look it up in the column list of the SQL. The waiting request is the worst case, because it ends in seven consecutive `P{nullptr}` values that say nothing about which columns they fill.

The compiler gives little help here. Every element converts to `store::Param`, and the list becomes a `Params` vector of any length. `now - 14 * 24 * 3600` and `dir` are both 64-bit integers, so exchanging them puts a timestamp in `approved_by` without any type error. Dropping one null gives fourteen values for fifteen placeholders, and that can only show up when the statement runs.

The lists also repeat facts that depend on each other. An approval time goes with an approver, a last-seen time with an address, and a withdrawal time with the person who withdrew the screen. The status text is a further statement of the same history: the `active` screen has an approval and no withdrawal, the `pending` one has neither, and the `revoked` one has both. Today these columns agree only because someone typed them consistently.

I therefore describe a screen with a small aggregate, `DemoScreen`, whose optional ages say which steps took place, and let one function, `insertScreen`, turn it into the fifteen parameters. The positional order is then written once, next to the helpers that fill it. Merely putting a comment beside each value would make the lists readable but would still allow a mismatched pair. A builder class would be too much for three rows. Designated initializers are enough, and the project's router header already uses them, so they need no newer language version.

The status is derived instead of stored: a withdrawal age gives `revoked`, otherwise an approval age gives `active`, otherwise the status is `pending`. The director approves and withdraws every demo screen, so `insertScreen` takes that id once and writes it only beside a time that exists. The request address and the last-seen address are equal in both rows that have the two, so a single `ip` covers them. A future demo screen that changes address would need a second field, which I see no reason to add now.

Take `now` as 1,800,000,000. The reception tablet is currently stored as requested at 1,798,704,000, approved at 1,798,790,400 and last seen at 1,799,928,000, with status `active` and two null withdrawal columns. With ages of `15 * kDay`, `14 * kDay` and `20 * kHour`, the subtraction gives the same three times, the missing `revokedAge` gives the two nulls, and the status comes out as `active`. The waiting request has only a requested age of `2 * kHour`, so it is stored at 1,799,992,800 as `pending`, with a null label and the same six nulls after it.

Some details have to survive the move. The withdrawn screen has no user agent, so its `userAgent` stays absent and `store::optText` turns it into a null. Each row still gets its own SHA-256 of a fresh random value, because the token is made inside the call that inserts one screen. The three calls keep their order and the same `now`, inside the same transaction. The age of the settings secret uses `kDay` as well, and its comment has to follow; thirty days is the same number of seconds either way.

A test should seed an empty demo database under a fixed clock and compare all the columns except `token_hash` for the three rows, including the nulls, and check that the three hashes differ. It should also call the seeding twice and still find three screens. What the derivation does not catch is an implausible history, such as a withdrawal older than the approval; those ages remain the author's responsibility, but with names beside them such a slip is easy to spot.

@@ -16,7 +16,7 @@
 constexpr const char* kInsertSettings =
     "INSERT INTO session_control_settings (school_id, geo_detection_enabled, geo_radius_meters, latitude_micro, "
     "longitude_micro, qr_secret, qr_secret_created_at, updated_at, updated_by) VALUES ($1, 1, 250, $2, $3, $4, $5, $5, $6)";
-// Takes fifteen positional values. Columns a screen does not use get a null Param.
+// Takes fifteen positional values, put in order by insertScreen below.
 constexpr const char* kInsertDevice =
     "INSERT INTO qr_display_devices (school_id, token_hash, user_id, status, pairing_code, requested_at, requested_ip, "
     "requested_user_agent, label, approved_at, approved_by, last_seen_at, last_seen_ip, revoked_at, revoked_by) "
@@ -24,6 +24,33 @@
 
 // The user agent recorded with the demo requests, except for the withdrawn screen, which has none.
 constexpr const char* kTablet = "Mozilla/5.0 (Linux; Android 13; Tablette) AppleWebKit/537.36 Chrome/124.0 Safari/537.36";
+
+constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
+
+// One demo screen. Ages are seconds before the seeding; an absent age is a step that never happened.
+struct DemoScreen {
+    std::int64_t userId = 0;
+    std::string pairingCode, ip;
+    std::optional<std::string> userAgent{}, label{};
+    std::int64_t requestedAge = 0;
+    std::optional<std::int64_t> approvedAge{}, lastSeenAge{}, revokedAge{};
+};
+
+// Stores a demo screen, approved and withdrawn by the director. Its status follows from its ages.
+void insertScreen(store::Connection& db, std::int64_t schoolId, std::int64_t directorId, std::int64_t now,
+                  const DemoScreen& screen) {
+    using P = store::Param;
+    auto at = [now](const std::optional<std::int64_t>& age) { return age ? P{now - *age} : P{nullptr}; };
+    // The person or address that goes with a step: null when the step never happened.
+    auto with = [](const std::optional<std::int64_t>& age, const P& value) { return age ? value : P{nullptr}; };
+    const std::string status = screen.revokedAge ? "revoked" : screen.approvedAge ? "active" : "pending";
+    // Each screen stores only the SHA-256 hex of a fresh random value, the same form tokenHash
+    // produces from a screen's header. No raw token of a demo screen is kept anywhere.
+    db.exec(kInsertDevice, {schoolId, crypto::sha256Hex(crypto::randomHex(32)), screen.userId, status, screen.pairingCode,
+                            now - screen.requestedAge, screen.ip, store::optText(screen.userAgent), store::optText(screen.label),
+                            at(screen.approvedAge), with(screen.approvedAge, directorId), at(screen.lastSeenAge),
+                            with(screen.lastSeenAge, screen.ip), at(screen.revokedAge), with(screen.revokedAge, directorId)});
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
     auto lease = services.db->acquire();
     auto& db = *lease;
     // One timestamp serves every demo row, so relative ages stay consistent. For example, the
-    // secret is dated now - 30 * 24 * 3600, thirty days back.
+    // secret is dated now - 30 * kDay, thirty days back.
     const auto now = nowSeconds();
     store::inTransaction(db, [&] {
         auto school = db.one(kSchoolId, {std::string("Complexe Scolaire Les Lauriers")});
@@ -48,24 +75,18 @@
         // below.
         auto s = school->integer(0), dir = director->integer(0), sec = secretary->integer(0), pri = principal->integer(0);
         // Quartier Ouando, Porto-Novo.
-        db.exec(kInsertSettings, {s, std::int64_t{6503821}, std::int64_t{2623456}, newSecret(services.jwtKey), now - 30 * 24 * 3600, dir});
-        // Each screen stores only the SHA-256 hex of a fresh random value, the same form tokenHash
-        // produces from a screen's header. No raw token of a demo screen is kept anywhere.
-        auto token = [] { return crypto::sha256Hex(crypto::randomHex(32)); };
-        using P = store::Param;
+        db.exec(kInsertSettings, {s, std::int64_t{6503821}, std::int64_t{2623456}, newSecret(services.jwtKey), now - 30 * kDay, dir});
         // Authorised two weeks ago, last seen yesterday.
-        db.exec(kInsertDevice, {s, token(), sec, std::string("active"), std::string("305117"), now - 15 * 24 * 3600,
-                                std::string("192.168.1.20"), std::string(kTablet), std::string("Tablette accueil"),
-                                now - 14 * 24 * 3600, dir, now - 20 * 3600, std::string("192.168.1.20"), P{nullptr}, P{nullptr}});
+        insertScreen(db, s, dir, now, {.userId = sec, .pairingCode = "305117", .ip = "192.168.1.20", .userAgent = kTablet,
+                                       .label = "Tablette accueil", .requestedAge = 15 * kDay, .approvedAge = 14 * kDay,
+                                       .lastSeenAge = 20 * kHour});
         // Waiting since this morning.
-        db.exec(kInsertDevice, {s, token(), pri, std::string("pending"), std::string("728401"), now - 2 * 3600,
-                                std::string("192.168.1.34"), std::string(kTablet), P{nullptr}, P{nullptr}, P{nullptr},
-                                P{nullptr}, P{nullptr}, P{nullptr}, P{nullptr}});
+        insertScreen(db, s, dir, now, {.userId = pri, .pairingCode = "728401", .ip = "192.168.1.34", .userAgent = kTablet,
+                                       .requestedAge = 2 * kHour});
         // The old screen of the staff room, withdrawn last month.
-        db.exec(kInsertDevice, {s, token(), sec, std::string("revoked"), std::string("559032"), now - 60 * 24 * 3600,
-                                std::string("192.168.1.12"), P{nullptr}, std::string("Écran salle des professeurs"),
-                                now - 59 * 24 * 3600, dir, now - 31 * 24 * 3600, std::string("192.168.1.12"),
-                                now - 30 * 24 * 3600, dir});
+        insertScreen(db, s, dir, now, {.userId = sec, .pairingCode = "559032", .ip = "192.168.1.12",
+                                       .label = "Écran salle des professeurs", .requestedAge = 60 * kDay,
+                                       .approvedAge = 59 * kDay, .lastSeenAge = 31 * kDay, .revokedAge = 30 * kDay});
     });
 }
 
